The store cost timer reports the mean insert over the measured span and the median batch's insert. Between them these show that growths held the caller up, but not how long the worst hold-up was or how many there were. One long stall and several short ones can look alike, although a recorder feels them very differently. I want a `--pauses` option, given before the sizes, that ends each output line with the slowest batch's time, the number of unusually slow batches, and what those add to the mean insert. Without the option, the output must stay as it is.

For each size the program prints five figures, and two of them describe inserts in the measured span. INSERT_NS is the total insert time divided by the span's fingerprints, and STEADY_INSERT_NS is the median batch's time divided by `kBatch`. The header comment explains that the median leaves out the growths that hold the caller up, namely a part grown in place and a growth's hand-over. The gap between the two figures is therefore the only trace those hold-ups leave in the output.

That gap loses the information that matters for latency. Take a size of 81920, whose span is 20480 fingerprints or five full batches, and suppose the batches take 200, 200, 210, 220 and 3000 microseconds. The present line gives 187.0 for INSERT_NS and 51.3 for STEADY_INSERT_NS. Now suppose they take 200, 200, 210, 1610 and 1610 microseconds instead. The sum and the median are the same, so the line again says 187.0 and 51.3, although one run stalled once for 3 ms and the other stalled twice for about half as long.

The measurements needed to tell these runs apart are already there, because `batch_seconds` keeps the time of each full batch of the span until the line is printed. What is missing is a summary of its slow end. I want three figures: the slowest batch in microseconds, the number of batches that count as pauses, and the time those batches take above the median, spread over the span's fingerprints. In the first run above these come to 3000.0, 1 and 136.2, and in the second to 1610.0, 2 and 136.7. The third figure is in the same unit as INSERT_NS, so it reads directly as the part of the mean that the pauses account for.

A pause needs a definition that holds across machines and store sizes. A fixed limit in microseconds would be wrong as soon as the steady cost changes, and that cost is just what the program measures. I therefore count a batch when it takes more than four times the median, which is 840 microseconds in both examples. A high percentile would be an alternative, but a span can hold only a few batches and growths are rare, so a percentile could easily miss the batch of interest. A factor of four should leave ordinary jitter out, though a busy machine can still produce a slow batch, and the header comment should admit that.

`steady_seconds` is the median per fingerprint, so I have to multiply it by `kBatch` to get back to a batch's time. `kBatch` is a power of two, so the division and the multiplication are both exact and the median batch compares with itself correctly. The median is found with `std::nth_element`, which reorders the vector, but a maximum, a count and a sum do not depend on the order of the batches.

The extra figures should be opt-in, because a script may well read the five columns by position or to the end of the line. An argument of `--pauses` has no useful meaning today: `strtoull` turns it into 0, which is a size with no span to measure. Recognising it only as the first argument keeps the loop over sizes simple, as that loop then just starts one argument later. The comparison needs `std::strcmp`, and so the `<cstring>` header.

For the printing, the newline has to move out of the first format string so that the extra figures can follow on the same line. Without the option, the first call and the newline together produce exactly the characters printed now. When a size is too small for its span to contain a full batch, `batch_seconds` is empty. The slowest time and the count are then 0, just as the steady figure already is.

The timings themselves cannot be pinned down in a test, but the arithmetic and the format can. A check should confirm that a run without the option prints five fields per size, that a run with it prints eight, and that the first field is still the size. The two sets of batch times above would make good cases for the summary itself, since they agree on the old figures and differ on the new ones.

@@ -8,11 +8,17 @@
 // the last is the median batch's insert, which leaves out the growths that
 // hold the caller up (a part grown in place, a growth's hand-over), not the
 // growths on the store's own thread, which may run during any batch.
+// With --pauses before the sizes each line goes on with
+// "SLOWEST_BATCH_US PAUSES PAUSE_NS": the slowest full batch of the span in
+// microseconds, the number of batches that took more than kPauseFactor times
+// the median one (growths that held the caller up, or the machine busy with
+// something else), and what their time above the median adds to INSERT_NS.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FingerprintStore.h"
@@ -30,6 +36,7 @@
 
 constexpr std::size_t kBatch = 1 << 12;  // fine enough to time the span from n to 1.25 n
 constexpr std::size_t kLookups = std::size_t{1} << 18;
+constexpr double kPauseFactor = 4;  // a batch slower than this many median ones is a pause
 
 // Seconds to put the batch's fingerprints through the store, fetched ahead
 // as the recorder fetches them (stored ones: with their log entries).
@@ -45,10 +52,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Pauses {
+    double slowest_seconds = 0;  // the slowest batch, a pause or not
+    std::size_t count = 0;
+    double extra_seconds = 0;  // the pauses' time above the median, together
+};
+
+// What the median leaves out: the batches that took far longer than it.
+Pauses findPauses(const std::vector<double>& batch_seconds, double median_seconds) {
+    Pauses pauses;
+    for (const double seconds : batch_seconds) {
+        pauses.slowest_seconds = std::max(pauses.slowest_seconds, seconds);
+        if (seconds > kPauseFactor * median_seconds) {
+            ++pauses.count;
+            pauses.extra_seconds += seconds - median_seconds;
+        }
+    }
+    return pauses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int a = 1; a < argc; ++a) {
+    const bool show_pauses = argc > 1 && std::strcmp(argv[1], "--pauses") == 0;
+    for (int a = show_pauses ? 2 : 1; a < argc; ++a) {
         const std::size_t size = std::strtoull(argv[a], nullptr, 10);
         FingerprintStore store(3125);
         Digests digests;
@@ -82,8 +109,14 @@
                              batch_seconds.end());
             steady_seconds = batch_seconds[batch_seconds.size() / 2] / kBatch;
         }
-        std::printf("%zu %.1f %.1f %.2f %.1f\n", size, 1e9 * insert_seconds / static_cast<double>(end - size),
+        std::printf("%zu %.1f %.1f %.2f %.1f", size, 1e9 * insert_seconds / static_cast<double>(end - size),
                     1e9 * lookup_seconds / static_cast<double>(lookups), bytes_each, 1e9 * steady_seconds);
+        if (show_pauses) {
+            const Pauses pauses = findPauses(batch_seconds, steady_seconds * kBatch);
+            std::printf(" %.1f %zu %.1f", 1e6 * pauses.slowest_seconds, pauses.count,
+                        1e9 * pauses.extra_seconds / static_cast<double>(end - size));
+        }
+        std::printf("\n");
     }
     return 0;
 }
